The Liste test widget has a single setting, `rows`, so the host command tests cannot tell whether several settings live side by side. A test that says `edit` changes only the named settings has no second setting that could get lost, and no test gives `tap` a setting at all. Give the Liste widget a second, optional text setting that shows in its header. Cover how `render` draws it, what `tap` hits under either setting, what `edit` keeps when one of the two changes, and how the unknown-parameter refusal names both.

`ListConfigIntent` declares exactly one parameter, the integer `rows`, and `parameters()` returns a tuple with that single member pointer. Everything the Liste widget can show about settings therefore goes through one number. That is enough to check that a value is read and applied, but it says nothing about how two values of one widget relate to each other.

The gap is clearest in `EditChangesSizeAndNamedSettingsOnly`. Its `Step` keeps the expected setting as one string, `rows`, and compares the stored configuration with an object that has only that key. Take the step `--set rows=7` on a widget stored with `{"rows": "4"}`. The expected result is `{"rows": "7"}`, and that is what comes out if the command merges the new value into the old settings. It is also what comes out if the command throws the old settings away and stores only what was typed. The test name promises the first behaviour, yet the check accepts both.

The remedy is a second parameter on the widget that already carries these tests. I could instead register another configuration intent with two parameters and put a third widget into the bundle. That would disturb the refusal that lists the known kinds as Uhr and Liste, and it would need its own provider and view. Extending Liste lets the existing tables for rendering and editing grow by a column.

I make the new parameter a `std::optional<std::string>` called `heading`, with no default value. The missing default is deliberate. `describe` writes out every parameter that has a value, and a default counts as a value. If the host stores settings through it, a defaulted heading would appear in configurations where nobody typed one. I have not checked which way the host stores them, so an optional parameter that stays empty until it is set keeps the expectations independent of that detail.

The text for an unset heading has to come from somewhere else, then. `ListEntry` gets a `heading` member that starts as "Kopf", the text the header shows today, and `ListProvider` falls back to that member's default when the intent carries no heading. The word stands in one place in the drawing code, and a Liste drawn without the setting keeps its present header. Putting the member last also leaves the placeholder's initialiser `{Date{kTen}, 1, false, true}` valid as it stands.

In the provider, the snapshot and all three timeline entries take the heading from the intent, while the placeholder keeps ignoring settings. That split is useful for testing, because the header text then shows whether the setting reached the entry being drawn. The timeline reads `rows` and the heading once into locals, since each of the three entries needs both. The row counts of r, r+1 and r+2 and the reload date stay as they are.

`ListView` only swaps the literal for `entry.heading`. The header keeps its fixed height of 30 and its link `liste://kopf`, which matters because the tap checks depend on fixed vertical bands: 0 to 30 for the header, then 20 points for each button. A heading that could change the header's height would make every tap coordinate depend on the text. I state this in a comment beside the line so that nobody later loosens the frame.

For `render`, the existing table gains an expected heading that defaults to "Kopf", so the cases already there also start to check the header text. With `--set heading=Einkauf` at 10:30, the present widget refuses the request, because `heading` is not a parameter it knows. With the second setting in place, the same request draws the header "Einkauf" over two rows, the default count, and the state line "Zeitleiste". Adding `--entry 2` draws four rows under the same header.

Two more render cases separate the sources of an entry. `--preview --set heading=Einkauf` must show "Einkauf", two rows and "Vorschau", since the snapshot reads the intent. `--placeholder --set heading=Einkauf` must show "Kopf", one row and "Platzhalter", since the placeholder reads nothing. The check looks at the first text of the dump. The header is the first child of the stack, and the existing check already relies on the state line being the last text.

Tapping deserves its own table, because a tap has to lay out the widget as the settings draw it before it can decide what lies under the point. With `rows=1` the only button spans 30 to 50, so y 40 marks `z0` and y 55 falls through to `liste://alles`. With `rows=3` the third button spans 70 to 90, and y 75 marks `z2`. With a heading of "Einkauf", y 10 still opens `liste://kopf` and y 55 still marks `z1`. I keep every point well inside a band, because what happens exactly on a boundary is a separate question.

The log of performed items is shared by the whole process, and the fixture probably clears it only once per test. The new tap test runs several taps in one loop, so it clears the log before each one and compares the complete list afterwards. That way a case that should open a link also proves that no button ran, and a case that should run a button proves that it ran exactly once.

In the edit test I replace the single `rows` string with the whole expected configuration as JSON. The sequence starts from `rows` set to 4, adds a heading, changes `rows`, then changes the heading. After `--set heading=Einkauf` the stored object must hold both "Einkauf" and "4", and after `--set rows=7` it must hold "Einkauf" and "7". A command that replaced the settings wholesale would store only the typed key and fail at the first of these steps. I rely on the merge that the test's name describes.

The three refused edits, an unsupported size, a `rows` value that is not a number and an unknown name, now have to leave both settings untouched instead of just one. The last step changes the size and `rows` together and must still keep the heading. In these tables I never give two `--set` options in one command. The steps reach a two-setting state through successive edits, which is the behaviour under examination.

One existing expectation has to follow. The refusal for an unknown parameter lists the names the intent knows, joined with a comma in declaration order, so `spalten=2` on Liste is now answered with "ListConfigIntent kennt rows, heading". Until now this list had a single name, so the separator and the order went unchecked. The remaining refusals around it do not depend on how many parameters the intent has, so they keep their texts.

@@ -80,7 +80,10 @@
     return text;
   }
   appintents::IntentParameter<std::int64_t> rows{{.name = "rows", .title = "Zeilen", .defaultValue = 2}};
-  static auto parameters() { return std::tuple{&ListConfigIntent::rows}; }
+  // Optional and without a default, so it counts as a setting only once it was given. The provider
+  // supplies the text for an unset heading.
+  appintents::IntentParameter<std::optional<std::string>> heading{{.name = "heading", .title = "Überschrift"}};
+  static auto parameters() { return std::tuple{&ListConfigIntent::rows, &ListConfigIntent::heading}; }
 };
 
 // preview and placeholder record which provider method made the entry. ListView prints that as the
@@ -90,6 +93,8 @@
   std::int64_t rows = 0;
   bool preview = false;
   bool placeholder = false;
+  // The text of the link header.
+  std::string heading = "Kopf";
 };
 
 // Three entries an hour apart from 10:00 UTC on 2 March 2026.
@@ -97,19 +102,23 @@
 
 // Provider in the value-returning style. With rows r, the timeline holds r, r+1 and r+2 rows at
 // kTen, kTen+3600 and kTen+7200, and asks for a reload at kTen+1800. With the default of 2, the
-// entries show 2, 3 and 4 rows.
+// entries show 2, 3 and 4 rows. The snapshot and every timeline entry carry the heading setting.
 struct ListProvider {
   using Entry = ListEntry;
   using Intent = ListConfigIntent;
-  // The placeholder ignores any setting: always one row, flagged as placeholder.
+  // An unset heading falls back to the entry's own default.
+  static std::string headingOf(const Intent& intent) { return intent.heading.value().value_or(Entry{}.heading); }
+  // The placeholder ignores any setting: always one row under "Kopf", flagged as placeholder.
   Entry placeholder(const TimelineProviderContext&) const { return {Date{kTen}, 1, false, true}; }
   Entry snapshot(const Intent& intent, const TimelineProviderContext& context) const {
-    return {Date{kTen}, intent.rows.value(), context.isPreview};
+    return {Date{kTen}, intent.rows.value(), context.isPreview, false, headingOf(intent)};
   }
   Timeline<Entry> timeline(const Intent& intent, const TimelineProviderContext&) const {
-    return {{{Date{kTen}, intent.rows.value()},
-             {Date{kTen + 3600}, intent.rows.value() + 1},
-             {Date{kTen + 7200}, intent.rows.value() + 2}},
+    const std::int64_t rows = intent.rows.value();
+    const std::string heading = headingOf(intent);
+    return {{{Date{kTen}, rows, false, false, heading},
+             {Date{kTen + 3600}, rows + 1, false, false, heading},
+             {Date{kTen + 7200}, rows + 2, false, false, heading}},
             TimelineReloadPolicy::after(Date{kTen + 1800})};
   }
 };
@@ -119,7 +128,9 @@
 ui::View ListView(const ListEntry& entry) {
   // Spacing 0 and a top-leading frame put every part at a fixed height. The link header spans y 0
   // to 30, and button i spans 30+20i to 50+20i. The tap test relies on these bands.
-  std::vector<ui::View> rows{ui::Link("liste://kopf", ui::Text("Kopf").frame({.height = 30, .maxWidth = ui::infinity}))};
+  // The heading setting changes the header's text only, never its height or its link.
+  std::vector<ui::View> rows{
+      ui::Link("liste://kopf", ui::Text(entry.heading).frame({.height = 30, .maxWidth = ui::infinity}))};
   for (std::int64_t i = 0; i < entry.rows; ++i) {
     rows.push_back(ui::Button(ui::IntentDescription{"MarkItemIntent", {{"item", "z" + std::to_string(i)}}},
                               ui::Text("Zeile").frame({.height = 20, .maxWidth = ui::infinity})));
@@ -285,12 +296,14 @@
 // Each case traced through ListProvider with the default of 2 rows. At 10:30 the entry from 10:00
 // shows 2 rows; at 11:59 the 11:00 entry shows 3. At 09:00, before every entry, the first one is
 // used (2 rows). --entry 2 shows 2+2 = 4 rows, and --set rows=5 gives 5 at 10:30. --preview with
-// rows=1 comes from snapshot; --placeholder gives its fixed single row.
+// rows=1 comes from snapshot; --placeholder gives its fixed single row. A heading given alone
+// leaves rows at 2 and reaches every entry but the placeholder, which ignores settings.
 TEST_F(HostCommands, RenderPicksTheEntryTheOptionsAskFor) {
   struct Case {
     std::vector<std::string> options;
     std::size_t rows;
     std::string state;
+    std::string heading = "Kopf";
   };
   const Case cases[] = {
       {{"--now", "2026-03-02T10:30Z"}, 2, "Zeitleiste"},
@@ -300,6 +313,10 @@
       {{"--set", "rows=5", "--now", "2026-03-02T10:30Z"}, 5, "Zeitleiste"},
       {{"--preview", "--set", "rows=1"}, 1, "Vorschau"},
       {{"--placeholder"}, 1, "Platzhalter"},
+      {{"--set", "heading=Einkauf", "--now", "2026-03-02T10:30Z"}, 2, "Zeitleiste", "Einkauf"},
+      {{"--set", "heading=Einkauf", "--now", "2026-03-02T10:30Z", "--entry", "2"}, 4, "Zeitleiste", "Einkauf"},
+      {{"--preview", "--set", "heading=Einkauf"}, 2, "Vorschau", "Einkauf"},
+      {{"--placeholder", "--set", "heading=Einkauf"}, 1, "Platzhalter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -307,6 +324,8 @@
     words.insert(words.end(), c.options.begin(), c.options.end());
     const auto shown = dump(words);
     const auto all = texts(shown);
+    // The header is the first part of the stack, so its text comes first.
+    EXPECT_EQ(all.front(), c.heading);
     // Each button's label is "Zeile", so the count of that text equals the number of rows.
     EXPECT_EQ(std::count(all.begin(), all.end(), "Zeile"), static_cast<long>(c.rows));
     EXPECT_EQ(all.back(), c.state);
@@ -351,6 +370,34 @@
   EXPECT_EQ(outside.status, kHostFailure);
   EXPECT_EQ(outside.err, "Die Stelle 20, 171 liegt außerhalb des Widgets (170 × 170 Punkte)\n");
   EXPECT_EQ(performedItems().size(), 1u);
+}
+
+// Taps at 10:30 with one setting given. rows decides where the button bands end, so the same point
+// can hit a button or miss them all; heading changes the header's text and moves no band.
+TEST_F(HostCommands, TapActsOnTheWidgetAsItsSettingsDrawIt) {
+  struct Case {
+    std::string setting;
+    std::string y;
+    std::string out;
+    std::vector<std::string> performed;
+  };
+  const Case cases[] = {
+      {"rows=1", "40", "Liste\n*\n", {"z0"}},
+      {"rows=1", "55", "liste://alles\n", {}},  // below the only button
+      {"rows=3", "75", "Liste\n*\n", {"z2"}},
+      {"heading=Einkauf", "10", "liste://kopf\n", {}},
+      {"heading=Einkauf", "55", "Liste\n*\n", {"z1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " at y " + c.y);
+    // The log is shared by all taps of this test, so each case starts with an empty one.
+    performedItems().clear();
+    const auto tapped = run({"tap", "Liste", "--now", "2026-03-02T10:30Z", "--print", "--set", c.setting,
+                             "--x", "20", "--y", c.y});
+    EXPECT_EQ(tapped.status, 0) << tapped.err;
+    EXPECT_EQ(tapped.out, c.out);
+    EXPECT_EQ(performedItems(), c.performed);
+  }
 }
 
 TEST_F(HostCommands, ATappedPreviewActsOnlyInAScratchContainerThatIsGoneAfterwards) {
@@ -508,7 +555,7 @@
       {{"render", "Liste", "--set", "rows=viele", "--out", out},
        "Ungültiger Wert für rows: „viele“ (erwartet: eine ganze Zahl)"},
       {{"render", "Liste", "--set", "spalten=2", "--out", out},
-       "Unbekannter Parameter: spalten (ListConfigIntent kennt rows)"},
+       "Unbekannter Parameter: spalten (ListConfigIntent kennt rows, heading)"},
       {{"render", "Liste", "--entry", "3", "--out", out}, "Die Zeitleiste von Liste hat nur 3 Einträge (0 bis 2)"},
       {{"render", "Liste", "--entry", "1", "--preview", "--out", out},
        "--entry gilt nur für die Zeitleiste, nicht mit --preview oder --placeholder"},
@@ -666,16 +713,20 @@
     std::vector<std::string> options;
     int status;
     std::string family;
-    std::string rows;
+    // All settings stored for the widget, so one that gets lost on the way is noticed.
+    nlohmann::json configuration;
   };
   const Step steps[] = {
-      {{"--family", "medium"}, 0, "systemMedium", "4"},
-      {{"--set", "rows=7"}, 0, "systemMedium", "7"},
+      {{"--family", "medium"}, 0, "systemMedium", {{"rows", "4"}}},
+      // A second setting joins the first; then each changes without touching the other.
+      {{"--set", "heading=Einkauf"}, 0, "systemMedium", {{"heading", "Einkauf"}, {"rows", "4"}}},
+      {{"--set", "rows=7"}, 0, "systemMedium", {{"heading", "Einkauf"}, {"rows", "7"}}},
+      {{"--set", "heading=Garten"}, 0, "systemMedium", {{"heading", "Garten"}, {"rows", "7"}}},
       // Refused changes leave the widget as it was.
-      {{"--family", "large"}, 2, "systemMedium", "7"},
-      {{"--set", "rows=viele"}, 2, "systemMedium", "7"},
-      {{"--set", "spalten=1"}, 2, "systemMedium", "7"},
-      {{"--family", "small", "--set", "rows=1"}, 0, "systemSmall", "1"},
+      {{"--family", "large"}, 2, "systemMedium", {{"heading", "Garten"}, {"rows", "7"}}},
+      {{"--set", "rows=viele"}, 2, "systemMedium", {{"heading", "Garten"}, {"rows", "7"}}},
+      {{"--set", "spalten=1"}, 2, "systemMedium", {{"heading", "Garten"}, {"rows", "7"}}},
+      {{"--family", "small", "--set", "rows=1"}, 0, "systemSmall", {{"heading", "Garten"}, {"rows", "1"}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.options));
@@ -688,7 +739,7 @@
     EXPECT_EQ(widget["id"], id);
     EXPECT_EQ(widget["family"], step.family);
     // Settings are stored as the strings that were given, so rows is "4", not 4.
-    EXPECT_EQ(widget["configuration"], (nlohmann::json{{"rows", step.rows}}));
+    EXPECT_EQ(widget["configuration"], step.configuration);
   }
 }
 
